Character constants in resource scripts accept only a single unescaped byte. '\n' is rejected as an invalid character constant, and '\'' comes out as a backslash followed by a stray quote. An L prefix is read as a separate name, so L'A' becomes two tokens. Scripts should be able to use the escapes that strings accept, and to write L'A' or one UTF-16 unit's worth of non-ASCII text after the prefix, and get one number. Constants that are valid today, including '\' for a backslash, should keep their values, and malformed ones should still give the same message.

A character constant is currently recognised by position: At(1) must be something other than a null, a newline or a quote, and At(2) must be the closing quote. Its value is At(1) as an unsigned char, so 'A' gives 65. An escape takes at least two source characters, so the closing quote is never where that check expects it. For '\n', At(1) is the backslash and At(2) is the letter n, and the result is an Invalid token with the text "invalid character constant".

The L prefix has a separate cause. The test before IsIdentStart() only accepts an L that is followed by a double quote. In L'A' the L therefore falls through to the identifier branch, and the constant 'A' is scanned afterwards as its own Number. A consumer that expects one value gets an Identifier first. I want to take the prefix off once, for both kinds of literal, and pass a wide flag on. ScanString() already receives that flag, and it still starts with pos_ on the opening quote, so strings see the same position and the same width as before.

For escapes I prefer to reuse ScanEscape() rather than write a second table of letters and values. A second table could drift, and an escape would then mean one thing in "..." and another in '...'. ScanEscape() writes into a Token, so I give it a scratch token called contents and read the value back from that. The scratch token matters because the real token must not be left with string contents in a Number. SingleUnit() does the reading. It mirrors AppendUnit() by looking at utf16 or bytes according to the flag, and it returns nothing unless there is exactly one unit. Adding a member function to Lexer would mean changing its header, so the scanning stays in Scan() and only this small helper is a free function.

The awkward input is the backslash itself. Today '\' is valid and gives 92, because the backslash is simply the one byte between the quotes. If every backslash started an escape, that constant would swallow its own closing quote. So a backslash followed by a quote is an escape only when another quote follows directly. With that rule '\' followed by a comma still gives 92, while '\'' gives 39. Under the present code '\'' gives 92 and leaves the last quote behind to start another token.

Malformed constants need care too. An unknown escape keeps its backslash, as the comment on ScanEscape() says, so for '\q' the q should still be waiting where the closing quote is required, and the constant is rejected. An \x without digits would probably come back as zero, so I check for a digit first and leave contents empty, which makes '\x' Invalid. I can ignore the false result of ScanEscape(), because contents should then hold no unit and the constant fails anyway. In all these cases pos_ goes back to just after the opening quote, which is where the present code resumes after an error.

Without the prefix, unescaped text remains one byte, so a two-byte UTF-8 character is still rejected there. With the prefix I take the first byte and any continuation bytes after it, and convert them with Utf8ToUtf16(). L'é' in a UTF-8 script then gives 233. A character that needs a surrogate pair produces two units and is Invalid, since one number cannot hold both in the way a string does.

Two inputs show the difference. L'A' now yields the Identifier L and then the Number 65; afterwards it is a single Number 65. '\n' is Invalid now; afterwards it is 10, assuming the newline escape has its usual value in ScanEscape().

Tests should pin down 'A', '\n', '\\', '\'' and '\' before a comma, together with L'A', L'é' and L'\x20AC', which should be 8364. They should also check that '', 'AB', '\q', '\x' and L'AB' still give "invalid character constant". The preprocessor takes its tokens through Next() and Peek(), so it simply receives one Number where the prefixed form gave it two tokens.

@@ -28,6 +28,12 @@
   } else {
     t.bytes.push_back(static_cast<char>(unit));
   }
+}
+
+// The value of a character constant, or nothing unless its contents are exactly one unit.
+std::optional<std::uint32_t> SingleUnit(const Token& t, bool wide) {
+  if ((wide ? t.utf16.size() : t.bytes.size()) != 1) return std::nullopt;
+  return static_cast<std::uint32_t>(wide ? t.utf16[0] : static_cast<unsigned char>(t.bytes[0]));
 }
 
 }  // namespace
@@ -112,12 +118,11 @@
   }
   char c = text_[pos_];
   // This has to come before the identifier test, which would take the L as a name and leave a
-  // narrow string.
-  if ((c == 'L' || c == 'l') && At(1) == '"') {
-    ++pos_;
-    ScanString(t, true);
-  } else if (c == '"') {
-    ScanString(t, false);
+  // narrow string or character constant.
+  const bool wide = (c == 'L' || c == 'l') && (At(1) == '"' || At(1) == '\'');
+  if (wide) c = text_[++pos_];
+  if (c == '"') {
+    ScanString(t, wide);
   } else if (IsIdentStart(c)) {
     t.kind = TokenKind::Identifier;
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) t.text.push_back(text_[pos_++]);
@@ -126,15 +131,30 @@
   } else if (c == '\'') {
     // A character constant: its value as a number.
     t.kind = TokenKind::Number;
-    // Exactly one character between quotes is accepted: 'A' gives 65. Escapes are not handled
-    // here, so '\n' is Invalid.
-    if (At(1) != '\0' && At(1) != '\n' && At(1) != '\'' && At(2) == '\'') {
-      t.number = static_cast<unsigned char>(At(1));
-      pos_ += 3;
+    // The contents are collected like a string's, in a token of their own, and must come to
+    // exactly one unit: 'A' gives 65 and L'\x20AC' gives 8364.
+    const std::size_t first = ++pos_;
+    Token contents;
+    // '\' is a plain backslash, unless another quote follows as in '\''.
+    if (At(0) == '\\' && (At(1) != '\'' || At(2) == '\'')) {
+      // \x without digits is left uncollected, which makes the constant Invalid.
+      const bool isHex = At(1) == 'x' || At(1) == 'X';
+      if (!isHex || HexValue(At(2)) >= 0) ScanEscape(contents, wide);
+    } else if (At(0) != '\0' && At(0) != '\n' && At(0) != '\'') {
+      ++pos_;
+      // UTF-8 continuation bytes belong to the same character.
+      while (wide && (At(0) & 0xC0) == 0x80) ++pos_;
+      contents.bytes = std::string(text_.substr(first, pos_ - first));
+      if (wide) contents.utf16 = Utf8ToUtf16(contents.bytes);
+    }
+    const std::optional<std::uint32_t> value = SingleUnit(contents, wide);
+    if (value && At(0) == '\'') {
+      t.number = *value;
+      ++pos_;
     } else {
       t.kind = TokenKind::Invalid;
       t.text = "invalid character constant";
-      ++pos_;
+      pos_ = first;
     }
   } else {
     static constexpr std::string_view kTwo[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "##"};
@@ -251,7 +271,8 @@
   if (!wide) t.utf16 = Utf8ToUtf16(t.bytes);
 }
 
-// Escapes rc knows; an unknown one keeps its backslash. Returns false on an Invalid token.
+// Escapes rc knows, in strings and character constants; an unknown one keeps its backslash.
+// Returns false on an Invalid token.
 bool Lexer::ScanEscape(Token& t, bool wide) {
   char e = At(1);
   // Moves past the backslash and the letter, so At(0) below is the first character after them.
